When the featured game's picture finishes loading while the title screen is showing, it pops into the tile at full strength from one frame to the next, which looks like a glitch. It should fade in briefly instead. The tile must still respond as soon as the picture arrives.

`pictureArrived()` hands the bitmap to `addChild` and sets `ready_`, and nothing there touches the bitmap's alpha. Alpha defaults to 1, so the picture is fully opaque in the first frame drawn after it arrives. The load finishes whenever the fetch does, often after the title screen is already on display, so the player sees an empty tile turn into a finished picture in a single frame.

I want the bitmap to start faint and tween its alpha up to 1. The engine's timeline already does this: `tweenTo` animates a property from its current value, and the tween belongs to the node and dies with it. If the holder goes away in the middle of the fade, the fade leaves no callback of ours to guard with `alive_`. I fade the bitmap and not the tile, because the tile also carries its own art, which should stay steady. I need a reference to the bitmap before the pointer is moved into `addChild`; it stays valid because the tree then owns the node.

Two cases shape the details. The tile takes presses as soon as the picture is in, and `ready_` should keep meaning that, so I don't delay it until the fade ends. For the same reason the fade starts at 0.2 rather than 0, so that a tile which already responds has something to show. If the holder is not shown on the stage, for example because the title screen is hidden, a fade serves nobody, so the picture simply stays at full alpha. `shownOnStage()` on the holder answers that, and it also covers a detached holder.

With the title screen showing, the picture has alpha 1 right after arrival today; with the fade it has 0.2 at that moment and reaches 1 after 400 ms. With the title screen hidden, it is 1 at once both ways. A test should pin down both cases, and also check that `ready()` is true and a press opens the store page while the fade is still running.

@@ -18,6 +18,16 @@
 
 constexpr const char* kTile = "featuredGame";
 constexpr const char* kHolder = "featuredPicture";
+// The fade starts above zero because the tile takes presses from the picture's first frame on, and
+// a tile that responds must have something to show.
+constexpr float kFadeFrom = 0.2f;
+constexpr eng::Duration kFadeLength = std::chrono::milliseconds(400);
+
+// Brings a node up to full alpha; the tween belongs to the node and dies with it.
+void fadeIn(eng::Node& node) {
+    node.setAlpha(kFadeFrom);
+    eng::Engine::current().timeline().tweenTo(node, eng::Prop::Alpha, 1, kFadeLength, eng::Ease::QuadOut);
+}
 
 }  // namespace
 
@@ -73,8 +83,13 @@
 }
 
 void FeaturedGame::pictureArrived(eng::NodePtr picture) {
+    // Taken before the move; the tree keeps the node alive from addChild on.
+    eng::Node& bitmap = *picture;
     addChild(std::move(picture));
     ready_ = true;
+    // The load may end while the player looks at the title screen, where a sudden picture would
+    // startle. On a hidden screen nobody sees it arrive, so it is simply there.
+    if (shownOnStage()) fadeIn(bitmap);
     eng::Node* tile = parent();
     if (!tile) return;
     // The store page opens on the press itself; the tile darkens while the finger is on it.
